Looking up the width class of an ISO 2022 set searches the whole list of designatable sets, although most sets share one class. Text with many shifts pays for that search repeatedly. Make the lookup cheap, with the same class for each set as today.

Today widthClass answers 16 for csid 0 and otherwise walks kIso2022Sets until an entry has the same csid, then masks typeAndWidth with 0x18. That array is ordered for setLookup, which searches by final byte and set type, so its order does nothing for a search by csid. A csid that is not in the array costs a full pass just to return 0. The shift handling probably asks for this class once per single-shifted character, which would make it a per-character cost in text that leans on single shifts. A designation needs setLookup far less often.

Only a few entries carry any width bits: 3300 has 16, and 24 and 26 have 8. Every other set yields 0. A switch on csid therefore expresses the whole mapping without a loop. I prefer it to an array indexed by csid, because the ids are sparse and reach 3300, so such an array would be nearly all zeros. Reordering kIso2022Sets is not an option, since the first entry of a final byte and set type has to win.

If the switch holds the widths, leaving them in the array as well would give two sources that can drift apart. I therefore take the width bits out of the entries, and the field becomes a plain set type. setLookup can then compare it directly instead of masking with 7. The order of the entries stays the same, so designations resolve to the same sets.

For csid 26, the present code passes 27, 3300, 24 and 3300 on its way, among earlier entries, then computes (2 | 8) & 0x18, which is 8; the switch returns 8 at once. For csid 40 both give 0. The set 3300 appears twice, but with width 16 both times, so one case covers it. A test should pin 16 for 0 and 3300, 8 for 24 and 26, and 0 for a listed set such as 27 and for an unlisted id, probably through converted text, since the helper is internal.

@@ -21,7 +21,7 @@
 
 struct IsoSet {
     uint16_t csid;
-    uint8_t typeAndWidth; // bits 0-2 set type, bits 3-4 width class
+    uint8_t type; // set type; the width class is widthClass's
     uint8_t final;
 };
 
@@ -33,24 +33,30 @@
     {18, 0, 'I'},    {2816, 0, 'u'},  {2816, 0, 'v'},  {32, 1, 'A'},     {33, 1, 'B'},
     {34, 1, 'C'},    {35, 1, 'D'},    {38, 1, 'F'},    {37, 1, 'G'},     {39, 1, 'H'},
     {3298, 1, 'J'},  {36, 1, 'L'},    {40, 1, 'M'},    {3298, 1, 'N'},   {3298, 1, 'R'},
-    {27, 2, 'A'},    {3300, 2 | 16, 'B'}, {24, 2 | 8, 'C'}, {3300, 2 | 16, 'D'},
-    {26, 2 | 8, 'E'}, {160, 4, 0x40}, {160, 4, 'C'},  {160, 4, 'E'},
+    {27, 2, 'A'},    {3300, 2, 'B'},  {24, 2, 'C'},    {3300, 2, 'D'},   {26, 2, 'E'},
+    {160, 4, 0x40},  {160, 4, 'C'},   {160, 4, 'E'},
 };
 
 uint16_t setLookup(uint8_t final, uint8_t type) {
     for (const IsoSet& s : kIso2022Sets)
-        if (s.final == final && (s.typeAndWidth & 7) == type)
+        if (s.final == final && s.type == type)
             return s.csid;
     return 0;
 }
 
+// Width class of a set. Single shifts ask for it character by character,
+// so it does not search the sets: those of a class other than 0 stand here.
 uint8_t widthClass(uint16_t csid) {
-    if (csid == 0)
+    switch (csid) {
+    case 0:
+    case 3300:
         return 16;
-    for (const IsoSet& s : kIso2022Sets)
-        if (s.csid == csid)
-            return s.typeAndWidth & 0x18;
-    return 0;
+    case 24:
+    case 26:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // Sets the high bit of the characters after a shift, up to a control
